WaitForImageData accepts the controller's data-ready bit only at entry. If the bit comes up a moment later, while the call is waiting on the busy bit or for a nonzero data count, it is ignored. The call can then report TimedOut although the controller has announced its data.

Please let the bit end either wait as Ready, under the same rule as at entry: no nonzero count is needed, even when expectDataCount is set. Polling the bit during the count wait may cost an extra status read per round, and if that read fails the result is ReadFailed.

WaitForImageData reads the status register once at entry and returns Ready at once when kStatusDataReadyBit is set, without looking at the data count. After that the bit plays no part. The busy loop reads the status again in every round, but uses the new value only to see whether kStatusBusyBeforeDataBit is still set. The count loop reads only kRegisterDataCount. So the same announcement from the controller counts or does not count depending on whether it arrives before or after the first read.

That makes the outcome a matter of timing. Take a call with 500 ms and expectDataCount true, where the busy bit is clear, the count stays at 0 and the ready bit comes up 100 ms after entry. Today the count loop keeps seeing 0 and returns TimedOut once 500 ms have passed. Had the bit been set at entry, the identical device state would have been Ready. With the new check, the first round after those 100 ms finds the bit and returns Ready.

The busy wait has the same gap. With 500 ms and expectDataCount false, suppose the busy bit stays set and the ready bit joins it after 40 ms. The present loop already holds the ready bit in status, yet it goes round until TimedOut. I test the bit right after the status read in that loop, which costs no extra transfer. A set bit therefore ends the call before the next round checks anything else, just as the entry check comes before the loop. If the busy bit clears in the same read that shows the ready bit, the call also ends there and does not go on to the count wait.

In the count wait the status has to be read as well. I read the count first and the status only when the count is 0, so a call whose first count is nonzero makes the same register reads as before. The alternative is to look at the status once, just before returning TimedOut. That would save transfers, but the caller would sit out the whole limit for data that was announced early, so I prefer the check in every round. The cost is one more register read per round of a wait that pauses for kStatusPollInterval between rounds anyway.

Because a round now consists of a count read and a status read, I put both into one UsbScanPort::Turn, so that they pass the port's semaphore together. The turn sits in its own block and ends before the timeout check and the Pause. That matters because Pause may poll the keys and lasts a while, and other users of the port should not be held up during it.

Three places now ask the same question of a status byte, so a small file-local DataFlagged answers it for all of them. The rule that the flag outranks the count is written down once, beside it. The function comment gains a sentence saying that the bit counts throughout the call.

A full scan start passes road_.fullStart as expectDataCount, so it can now get Ready with a zero count when the flag arrives late. It can already get that when the flag is set at entry, so the code after the wait probably copes, but that is worth checking. A failed status read during the count wait becomes ReadFailed, in line with the other reads here. The two limits stay separate, and the clock still restarts before the count wait. The declaration's comment in the header speaks of the ready bit only at the start of the wait, and it deserves a matching sentence later.

Tests should pin down a ready bit that comes up during the busy wait with busy still set, and one that comes up during the count wait with the count at 0. Both should be Ready before the limit. A status read that fails after a zero count should give ReadFailed, and a call where neither the bit nor a nonzero count ever appears must still end as TimedOut.

@@ -7,6 +7,16 @@
 
 namespace tovex::lld {
 
+namespace {
+// Whether a status byte announces image data. The controller's own announcement outranks the data
+// count: once it is there, no wait goes on for a nonzero count.
+bool DataFlagged(std::uint8_t status) {
+    return (status & protocol::kStatusDataReadyBit) != 0;
+}
+}  // namespace
+
+// The data-ready bit ends the call as Ready whenever a status read shows it: at entry, while the
+// busy bit is still set, or while the count is still zero.
 // The limit applies to each of the two waits separately, so with expectDataCount set a call can
 // last about twice the given milliseconds. A failed register read ends the wait at once as
 // ReadFailed, not as a timeout.
@@ -16,7 +26,7 @@
         return DataWait::ReadFailed;
     // Data already flagged at entry skips both waits, including the count check that
     // expectDataCount asks for.
-    if (status & protocol::kStatusDataReadyBit)
+    if (DataFlagged(status))
         return DataWait::Ready;
     DWORD start = GetTickCount();
     while (status & protocol::kStatusBusyBeforeDataBit) {
@@ -32,6 +42,9 @@
         Pause(kStatusPollInterval);
         if (!registers_->Read(protocol::kRegisterStatus, &status))
             return DataWait::ReadFailed;
+        // The same rule as at entry, also when the busy bit is still set beside the flag.
+        if (DataFlagged(status))
+            return DataWait::Ready;
     }
     if (!expectDataCount)
         return DataWait::Ready;
@@ -39,11 +52,21 @@
     // nonzero count.
     start = GetTickCount();
     for (;;) {
-        std::uint32_t count = 0;
-        if (!registers_->ReadValue(protocol::kRegisterDataCount, 4, count))
-            return DataWait::ReadFailed;
-        if (count != 0)
-            return DataWait::Ready;
+        {
+            // The reads of one round take one turn at the port; the pause below holds nothing.
+            const UsbScanPort::Turn turn(port_);
+            std::uint32_t count = 0;
+            if (!registers_->ReadValue(protocol::kRegisterDataCount, 4, count))
+                return DataWait::ReadFailed;
+            if (count != 0)
+                return DataWait::Ready;
+            // The status is read only while the count is zero, so a count that is there at once
+            // costs no further transfer.
+            if (!registers_->Read(protocol::kRegisterStatus, &status))
+                return DataWait::ReadFailed;
+            if (DataFlagged(status))
+                return DataWait::Ready;
+        }
         if (GetTickCount() - start >= milliseconds)
             return DataWait::TimedOut;
         Pause(kStatusPollInterval);
